The Unconnected Send tests leave parts of the round trip unchecked. Parsing a padded request checks only the data and the route, so a wrong tick, service or path would pass. The size limits are tested on one side or well past the edge, and the routing failure reply is never read back. No test carries one Unconnected Send inside another, as a route over two hops needs. Please make the round trips compare every field, and cover the nested request, data cut at any length, the exact size limits and the parsed failure reply.

The Unconnected Send tests compare encoded bytes exactly, but they are uneven about what the parser gives back. In the slot and extended address test, the parsed ticks, service, path, data and route are all checked. In the padding test, only `send->embedded.data` and `send->route` are compared after parsing, although the same call also returns the ticks, the service and the path.

That gap matters because the padding test is where offsets vary. Suppose the parser returned service 0x00 instead of 0x10 when the embedded size is odd. The present lines compare `c.data` and `route`, find both right, and pass. With the whole structure compared, the service check fails at 0x00 against 0x10, and `SCOPED_TRACE(c.data.size())` says which row it is.

I could add the missing comparisons to the padding test and leave the rest alone. The new cases need the same six comparisons several times, though, and copies of them would drift apart in the same way again. So I put them into one helper, `expectSend`, which takes the data, the ticks, the embedded request and the route. A small `bytesOf` turns spans into `Bytes`, because spans have no equality operator.

The helper must not weaken the test it takes over. The slot test holds the parsed ticks to the literals 0x0A and 5, so I pass exactly those and not `ticksFor(5120)`. The check that the embedded data is empty becomes a comparison with an empty span, which is equally strict. The `ASSERT_TRUE` inside the helper only leaves the helper, which is enough here, since nothing after either call uses the parsed result.

The next need is a request carried inside another one. A route over two devices can be made by embedding a complete Unconnected Send in an outer one, and this is an ordinary use of the format. It also exercises the encoder and the parser together: the embedded service is 0x52, and its data has its own ticks, sizes and route that the outer layer must leave untouched.

The bytes for this can be worked out by hand. The inner message has 6 bytes of service and path, 2 of ticks, 2 of embedded size, 6 of embedded request, 2 for the route size and its reserved byte, and 2 of route. That makes 20, so the outer embedded size is 14 00. The inner message is even, so no pad follows, and the outer route is 01 00 01 04.

After parsing the outer layer, I parse its embedded data again and expect the inner ticks 07 E9 and the far route 02 09. I also check that this embedded data starts at offset 16 of the outer buffer. The header promises that the spans point into the input, and this position follows from 10 bytes in front of the inner message plus its own 6 bytes of service and path.

For truncation, hand-picked malformed inputs cannot show that each possible cut is refused. I take one valid 18-byte string with an odd embedded request, its pad and a route of two segments, first confirm that it parses, and then try all lengths from 0 to 17. Each shorter piece must fail, because either a size field is missing or the sizes ask for more than is there.

The same string is also useful in the other direction. With a further segment 03 06 appended, the data is still even and looks like a longer route, but the route size still says two words. The header says that nothing more may follow the route, so this has to be refused as well. I keep the check that the intact string parses, since otherwise the loop could pass for the wrong reason.

The encoder limit for the embedded request is the clearest case of a test standing too far from the edge. `hugeData` has 65536 bytes, which is over the limit before the request's header is counted. An encoder that compared only the data size with 65535 would refuse it and pass today. With the four-byte path, the header takes 6 bytes, so 65530 bytes of data already make 65536. That same encoder would accept `overData`, and the new check would fail.

A refusal alone leaves the other side open, so the largest accepted sizes get a table. With 65529 bytes of data, the embedded size is exactly 65535 and reads FF FF. This size is odd, so a pad follows, and the whole message is 65550 bytes. This is a good place to catch a pad calculation done in 16 bits, because rounding 65535 up to even would overflow.

The other two rows are the longest path and the longest route, both 510 bytes or 255 words. The path row has an embedded size of 512, written 00 02, and a message of 526 bytes. The route row has 528 bytes. The present check on the 510-byte route only says that the result is not empty, so a wrong route size would go unnoticed there. I keep that check, and also add the refusal of a 512-byte path, which the request encoder's limit of `kMaxRequestPathBytes` requires.

For the failure reply, the last check compares encoded bytes for two status words and a remaining route of 0. I add the reading side with `parseReply`, for remaining route sizes of 0, 1 and 255. For 255, the data must be FF 00, which shows that the count stays one byte with a reserved byte behind it. I also compare the service 0xD2, the general status and the single extended status 0x0312.

All of these expectations come from the documented contracts of the encoder and the parser, so they should hold without touching the implementation. I deliberately leave out a nonzero pad or reserved byte on input, since the contract does not say whether the parser accepts one. The opening comment names the subjects of the tests, so it has to mention the nested request and the size limits as well.

@@ -1,5 +1,6 @@
-// Unconnected Send: the time-out ticks, the request's exact bytes with its pads, the refusal
-// of sizes that do not add up, and the routing failure reply.
+// Unconnected Send: the time-out ticks, the request's exact bytes with its pads, one request
+// inside another, the refusal of sizes that do not add up, the largest sizes that fit, and the
+// routing failure reply.
 #include "wire/UnconnectedSend.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,23 @@
 using dtl::model::Request;
 
 namespace {
+
+Bytes bytesOf(std::span<const uint8_t> span) {
+    return Bytes(span.begin(), span.end());
+}
+
+// Parses Unconnected Send data and holds every field of the result to what went into it.
+void expectSend(std::span<const uint8_t> data, Ticks ticks, const Request& embedded,
+                const Bytes& route) {
+    auto send = parseUnconnectedSendData(data);
+    ASSERT_TRUE(send);
+    EXPECT_EQ(send->ticks.priorityTick, ticks.priorityTick);
+    EXPECT_EQ(send->ticks.timeoutTicks, ticks.timeoutTicks);
+    EXPECT_EQ(send->embedded.service, embedded.service);
+    EXPECT_EQ(bytesOf(send->embedded.path), bytesOf(embedded.path));
+    EXPECT_EQ(bytesOf(send->embedded.data), bytesOf(embedded.data));
+    EXPECT_EQ(bytesOf(send->route), route);
+}
 
 // Time-outs travel as a tick exponent and a count, worth count << exponent milliseconds, and the
 // first tests hold ticksFor and ticksToMs to that. The later ones put routed requests through
@@ -91,14 +109,28 @@
 
     auto request = parseRequest(bytes);
     ASSERT_TRUE(request);
-    auto send = parseUnconnectedSendData(request->data);
+    expectSend(request->data, {0x0A, 5}, {0x01, path, {}}, route);
+}
+
+// Two hops: the first device unpacks the outer request and finds another one for the second.
+TEST(UnconnectedSend, OneRequestInsideAnother) {
+    const Bytes path = hex("20 01 24 01");
+    const Bytes nearRoute = hex("01 04");
+    const Bytes farRoute = hex("02 09");
+    Bytes inner = encodeUnconnectedSend({0x01, path, {}}, farRoute, {0x07, 0xE9});
+    auto carried = parseRequest(inner);
+    ASSERT_TRUE(carried);
+    Bytes outer = encodeUnconnectedSend(*carried, nearRoute, {0x0A, 5});
+    // The inner request takes 6 + 2 + 2 + 6 + 2 + 2 = 20 bytes and needs no pad.
+    EXPECT_EQ(outer, hex("52 02 20 06 24 01  0A 05  14 00") + inner + hex("01 00 01 04"));
+
+    auto data = std::span(outer).subspan(6);
+    expectSend(data, {0x0A, 5}, *carried, nearRoute);
+    auto send = parseUnconnectedSendData(data);
     ASSERT_TRUE(send);
-    EXPECT_EQ(send->ticks.priorityTick, 0x0A);
-    EXPECT_EQ(send->ticks.timeoutTicks, 5);
-    EXPECT_EQ(send->embedded.service, 0x01);
-    EXPECT_EQ(Bytes(send->embedded.path.begin(), send->embedded.path.end()), path);
-    EXPECT_TRUE(send->embedded.data.empty());
-    EXPECT_EQ(Bytes(send->route.begin(), send->route.end()), route);
+    // Read in place: 10 bytes of the outer request, then the inner service and path.
+    EXPECT_TRUE(send->embedded.data.data() == outer.data() + 16);
+    expectSend(send->embedded.data, {0x07, 0xE9}, {0x01, path, {}}, farRoute);
 }
 
 TEST(UnconnectedSend, OddEmbeddedRequestsArePadded) {
@@ -119,10 +151,7 @@
         // The embedded size leaves the pad out: AA gives 2 + 6 + 1 = 9 although ten bytes precede
         // the route size.
         EXPECT_EQ(bytes, hex("52 02 20 06 24 01  07 E9") + c.expected);
-        auto send = parseUnconnectedSendData(std::span(bytes).subspan(6));
-        ASSERT_TRUE(send);
-        EXPECT_EQ(Bytes(send->embedded.data.begin(), send->embedded.data.end()), c.data);
-        EXPECT_EQ(Bytes(send->route.begin(), send->route.end()), route);
+        expectSend(std::span(bytes).subspan(6), {0x07, 0xE9}, {0x10, path, c.data}, route);
     }
 }
 
@@ -154,11 +183,26 @@
     EXPECT_TRUE(empty->route.empty());
 }
 
+TEST(UnconnectedSend, DataCutAtAnyLengthIsRefused) {
+    const Bytes path = hex("20 01 24 01");
+    const Bytes payload = hex("AA");
+    const Bytes data = hex("0A 05  07 00  01 02 20 01 24 01 AA 00  02 00  01 04 02 05");
+    // Whole, it is good data, so the refusals below come from the cuts alone.
+    expectSend(data, {0x0A, 5}, {0x01, path, payload}, hex("01 04 02 05"));
+    for (size_t size = 0; size < data.size(); ++size) {
+        EXPECT_FALSE(parseUnconnectedSendData(std::span(data).first(size))) << size;
+    }
+    // A further segment that the route size does not count.
+    EXPECT_FALSE(parseUnconnectedSendData(data + hex("03 06")));
+}
+
 TEST(UnconnectedSend, WhatTheWireCannotCarryIsNotEncoded) {
     const Bytes path = hex("20 01 24 01");
     const Bytes oddPath = hex("20 01 24");
     // One more than the 16-bit embedded size can count, even before the request's own header.
     const Bytes hugeData(0x10000, 0);
+    // One more only together with that header: service, path size and four bytes of path.
+    const Bytes overData(0x10000 - 6, 0);
     const Bytes oddRoute = hex("01");
     // 512 bytes are 256 words, one too many for the one-byte route size; the 510 bytes at the end,
     // 255 words, just fit.
@@ -168,7 +212,34 @@
     EXPECT_TRUE(encodeUnconnectedSend({0x01, path, hugeData}, route, {}).empty());
     EXPECT_TRUE(encodeUnconnectedSend({0x01, path, {}}, oddRoute, {}).empty());
     EXPECT_TRUE(encodeUnconnectedSend({0x01, path, {}}, longRoute, {}).empty());
+    EXPECT_TRUE(encodeUnconnectedSend({0x01, path, overData}, route, {}).empty());
+    EXPECT_TRUE(encodeUnconnectedSend({0x01, Bytes(512, 0x20), {}}, route, {}).empty());
     EXPECT_FALSE(encodeUnconnectedSend({0x01, path, {}}, Bytes(510, 1), {}).empty());
+}
+
+TEST(UnconnectedSend, TheLargestSizesAreCarriedWhole) {
+    const Bytes path = hex("20 01 24 01");
+    const Bytes longPath(510, 0x20);
+    // With the six bytes of service, path size and path, an embedded size of 65535.
+    const Bytes fullData(0xFFFF - 6, 0xAA);
+    const struct {
+        const char* name;
+        Request embedded;
+        Bytes route;
+        Bytes head;  // ticks, embedded size, service and path size
+        size_t size;
+    } cases[] = {
+        {"data", {0x01, path, fullData}, hex("01 04"), hex("0A 05  FF FF  01 02"), 65550},
+        {"path", {0x01, longPath, {}}, hex("01 04"), hex("0A 05  00 02  01 FF"), 526},
+        {"route", {0x01, path, {}}, Bytes(510, 1), hex("0A 05  06 00  01 02"), 528},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes bytes = encodeUnconnectedSend(c.embedded, c.route, {0x0A, 5});
+        ASSERT_EQ(bytes.size(), c.size);
+        EXPECT_EQ(Bytes(bytes.begin() + 6, bytes.begin() + 12), c.head);
+        expectSend(std::span(bytes).subspan(6), {0x0A, 5}, c.embedded, c.route);
+    }
 }
 
 TEST(UnconnectedSend, RoutingFailureReply) {
@@ -182,6 +253,17 @@
     // argument is 0.
     EXPECT_EQ(encodeReply(routingFailure(0x01, {0x0204, 0x0001}, 0)),
               hex("D2 00 01 02 04 02 01 00 00 00"));
+    // Read back as the requester does, up to the longest route that can remain.
+    for (uint8_t words : {uint8_t{0}, uint8_t{1}, uint8_t{255}}) {
+        SCOPED_TRACE(int{words});
+        auto parsed = parseReply(
+            encodeReply(routingFailure(0x01, {dtl::model::extended::kLinkAddressNotValid}, words)));
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(parsed->service, 0xD2);
+        EXPECT_EQ(parsed->generalStatus, 0x01);
+        EXPECT_EQ(parsed->additionalStatus, std::vector<uint16_t>{0x0312});
+        EXPECT_EQ(parsed->data, (Bytes{words, 0}));
+    }
 }
 
 }  // namespace
